Counting or deleting the rows of a statement that has an ORDER BY still sorts the selected rows, although neither result depends on their order. Both should do without the sort, so large selections cost less, while an ORDER BY column that is invalid must still be refused.

Both countRows() and the deleteRows() that takes a statement pass the result of prepareStatement() on unchanged, so a bound ORDER BY column reaches the selection. selectRows() yields rows sorted by that column, which means reading its value for the selected rows. countRows() then keeps only size() of the list, and deleteRows() removes every row in it. The sort buys nothing in either case. For a deletion it costs more, because selectToDelete() makes room for the whole table at once only when the statement has no equality to look up and no ORDER BY.

I want the statement bound exactly as before and the order dropped afterwards. Binding is where an unknown column, or a Memo, OLE or Binary column in the ORDER BY, is refused, so those errors stay. Removing the clause from the text before parsing would lose that check and would need SQL handling in the session. prepareStatement() returns its PreparedStatement by value, so resetting orderColumn touches only this call's copy, and a recordset opened later with the same text still gets its rows in order. A small helper, prepareUnordered(), in the unnamed namespace serves both callers.

Take a DateTest table whose three rows lie on their pages with IDCol 3, 1, 2, and the statement "Select * from DateTest order by IDCol". Today countRows() builds the list for 1, 2, 3 and returns 3. With the order dropped, the list follows page order, 3, 1, 2, and the result is still 3. deleteRows() likewise removes the same three rows and returns 3, but it receives them in page order.

That order is what a statement without ORDER BY already hands to RowDeletion, so the planning needs no change. One side effect is possible: if several relationships refuse the deletion, the one named in the ConstraintError probably depends on the order of the rows. A test should compare the counts with and without ORDER BY, check that an unknown ORDER BY column still throws NotFoundError from both functions, and check that a recordset opened after a count is still sorted.

@@ -18,6 +18,16 @@
 
 // Room of the lists spareRowList() hands out: the few rows a lookup finds.
 constexpr size_t kSpareRows = 8;
+
+// The statement for a caller to whom the order of the selected rows means
+// nothing: sorting them would read the ORDER BY column of each for no use.
+// The column is still checked, as for any statement.
+PreparedStatement prepareUnordered(Session& session, std::string_view statement)
+{
+    PreparedStatement prepared = prepareStatement(session, statement);
+    prepared.orderColumn.reset();
+    return prepared;
+}
 
 }  // namespace
 
@@ -137,12 +147,13 @@
 
 size_t Session::countRows(std::string_view statement)
 {
-    return selectRows(*this, prepareStatement(*this, statement)).size();
+    return selectRows(*this, prepareUnordered(*this, statement)).size();
 }
 
 size_t Session::deleteRows(std::string_view statement)
 {
-    const PreparedStatement prepared = prepareStatement(*this, statement);
+    // Every selected row goes, in one unit: page order serves as well as any.
+    const PreparedStatement prepared = prepareUnordered(*this, statement);
     if (!writable())
         throw UnsupportedError("the database is open read-only", path(), std::nullopt, prepared.table->name);
     // The selected rows' list is handed on, not copied: a statement may
